Reading a reference file does its work in the wrong order. The whole content is read and trimmed before anything looks at where the file lies, so a stray file in the refs folder is loaded just to be refused. If that stray file is unreadable or not UTF-8, the caller gets `Io`, although the real fault is its place.

Please have the location decided first: a file whose path cannot be a reference should give `FailedToParseReference` without being opened. Deciding this should also stop copying every name of both paths for each file. Well-placed files must give the same results as today.

`parse_reference` answers two separate questions: whether the path can belong to a reference, and what target the file holds. At present it asks them in the expensive order. It calls `read_file_utf8` first, returns that error if there is one, trims the text into `target`, and then starts to look at the path. The check that needs no disk access comes after the one that does.

This has two effects. A misplaced file is read in full and its content is then thrown away, however large it is. And when such a file cannot be read, or is not UTF-8, the read error hides the location error. The caller is told `Io`, which suggests a damaged reference, when the file was not a reference in the first place. The strip_prefix record is also skipped in that case, because the function has already returned.

The path check itself is heavier than it needs to be. `path_names` copies each name of a path into a vector of strings, and it runs on both `file` and `refs_dir`. `list_references.cpp` calls `parse_reference` with an entry's path and the refs folder, so the names of that folder are probably copied again for each file in a listing. None of these copies outlives the call, and the single string that is really needed is the joined name.

An example shows the difference. Take `refs_dir` as `w/.karvo/refs` and `file` as `w/.karvo/refs/notes.bin`, holding bytes that are not UTF-8. Today `read_file_utf8` fails and the result is `Io`. With the location decided first, the three names of the refs folder match, `notes.bin` is compared with the kind folders, none matches, and the result is `FailedToParseReference` without the file being opened. If the same file held valid text, today's code would read it, find four names where at least five are needed, and return `FailedToParseReference`, so that result stays the same.

The smallest fix would be to move the read below the path checks and keep the vectors. That would correct the order, but the copies would remain, and the index arithmetic around `kind_at` with them. Since the whole path part has to be rearranged anyway, I prefer to replace `path_names` with a small class, `PathNames`, that steps through the path's own iterator. It passes over the empty and "." elements just as `path_names` does, so `w/./.karvo//refs` still compares equal to `w/.karvo/refs`.

I considered `lexically_relative` from the standard library as well. It would express "below refs" in one call, but it builds a new path, and its result can contain ".." elements that need a check of their own. It also treats "." elements by its own rules. Stepping through both paths together keeps the present comparison of whole names, so `refs-old` still does not count as below `refs`.

The prefix comparison becomes a method, `strip_prefix`, which advances through both paths and returns false at the first mismatch. It has to ask `done()` before `current()`, because a file path shorter than the refs path would otherwise dereference the end iterator. This is the same danger that the size test before `std::equal` guards against today. When the file path equals the refs path, `strip_prefix` succeeds and leaves nothing over, so a separate `done()` check has to come before the kind is read.

A well-placed file takes the new route like this. For `w/.karvo/refs/heads/team/a`, today's code builds vectors of six and three names, sets `kind_at` to 3, and joins the names from index 4 into `team/a`. With `PathNames`, the first three names are stepped over, `current()` is `heads`, and the loop appends `team`, then a slash and `a`. The kind is `LocalHead` and the name `team/a` in both cases. The separator can depend on `name.empty()` instead of an index, because `PathNames` does not yield empty names.

The present test for at least two names beyond the prefix covers two situations that now separate. A stray file directly in the refs folder fails at the kind comparison, since its own name is not a kind folder. A file that is itself called `heads` passes that comparison but leaves `name` empty, so I need an explicit check for that after the loop. The UTF-8 check on the name stays where it is, now ahead of the read, so a badly named file is refused without being opened too.

One detail needs care: the string that `current()` returns belongs to the iterator's element, and the standard allows that element to live inside the iterator. The reference may therefore be used only until the next step. `kind` is compared before the loop advances and is not used afterwards, so this holds, and I want the class comment to state it. The file also uses `std::min` without including `<algorithm>` itself, so that include takes the place of `<vector>`, which nothing here needs any more.

Tests should pin down the changed order and the unchanged results. A non-UTF-8 file directly in the refs folder should give `FailedToParseReference`, and so should a path outside the refs folder where no file exists. A missing file below `heads` must still give `Io`, because its location is fine. Beyond that, I would cover a file named `heads`, a nested name such as `team/a`, and a refs path written with "./" in it. It still has to be checked whether any caller relies on `Io` for a misplaced file, though the header describes `FailedToParseReference` as the answer for a file outside the kind folders.

@@ -1,14 +1,15 @@
 /*
  * Turns a file below the refs folder into a Reference, and holds the name check and log forms that
- * go with it. parse_reference takes the target from the file's content, but the kind and name from
- * its path alone, compared name by name through path_names. is_safe_reference_name serves the
- * opposite direction, where update_reference and delete_reference build a path from a name.
+ * go with it. parse_reference takes the kind and name from the file's path alone, stepping through
+ * it with PathNames, and reads the content for the target only once the path is accepted.
+ * is_safe_reference_name serves the opposite direction, where update_reference and delete_reference
+ * build a path from a name.
  */
 #include "karvo/reference.hpp"
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "base/logging.hpp"
 #include "base/text.hpp"
@@ -20,15 +21,36 @@
 
 constexpr const char* kTarget = "karvo::karvo_lib::reference";
 
-// The path's names, without the empty and "." elements that separators and "./" produce.
-std::vector<std::string> path_names(const std::filesystem::path& path) {
-    std::vector<std::string> names;
-    for (const auto& element : path) {
-        const std::string& name = element.native();
-        if (!name.empty() && name != ".") names.push_back(name);
+// Steps through a path's names, passing over the empty and "." elements that separators and "./"
+// produce. The path must outlive it; what current() returns is good until the next step.
+class PathNames {
+public:
+    explicit PathNames(const std::filesystem::path& path) : at_(path.begin()), end_(path.end()) { pass_unnamed(); }
+
+    bool done() const { return at_ == end_; }
+    const std::string& current() const { return at_->native(); }
+    void advance() {
+        ++at_;
+        pass_unnamed();
     }
-    return names;
-}
+    // Steps past the names of `prefix`; false when this path does not begin with all of them.
+    // Comparing whole names keeps "refs-old" from counting as below "refs".
+    bool strip_prefix(PathNames prefix) {
+        for (; !prefix.done(); prefix.advance(), advance()) {
+            // done() must be asked first, since a shorter path has no current name left.
+            if (done() || current() != prefix.current()) return false;
+        }
+        return true;
+    }
+
+private:
+    void pass_unnamed() {
+        while (!done() && (current().empty() || current() == ".")) ++at_;
+    }
+
+    std::filesystem::path::iterator at_;
+    std::filesystem::path::iterator end_;
+};
 
 }  // namespace
 
@@ -64,27 +86,18 @@
 }
 
 Result<Reference> parse_reference(const std::filesystem::path& file, const std::filesystem::path& refs_dir) {
-    auto content = read_file_utf8(file);
-    if (!content) return pass_error(content);
-    std::string target(text::trim(*content));
-
-    const auto file_names = path_names(file);
-    const auto refs_names = path_names(refs_dir);
-    // The size test must come first, since std::equal would otherwise read past the end of a
-    // shorter file_names. Comparing whole names keeps "refs-old" from counting as below "refs".
-    const bool under_refs =
-        file_names.size() >= refs_names.size() && std::equal(refs_names.begin(), refs_names.end(), file_names.begin());
-    if (!under_refs) {
+    // The path is judged before the content is read, so that a misplaced file is never opened and
+    // is reported as misplaced even when it could not be read.
+    PathNames names(file);
+    if (!names.strip_prefix(PathNames(refs_dir))) {
         KARVO_ERROR(kTarget, "strip_prefix error: StripPrefixError {{ path: {}, prefix: {} }}",
                     text::quoted(file.native()), text::quoted(refs_dir.native()));
         return fail(ErrorCase::FailedToParseReference);
     }
-    // The kind folder, then at least one name below it: a file lying directly in "refs" (or named
-    // like a kind folder) is no reference.
-    const std::size_t kind_at = refs_names.size();
-    if (file_names.size() < kind_at + 2) return fail(ErrorCase::FailedToParseReference);
+    // No name is left when `file` is the refs folder itself.
+    if (names.done()) return fail(ErrorCase::FailedToParseReference);
     RefType type;
-    const std::string& kind = file_names[kind_at];
+    const std::string& kind = names.current();
     if (kind == paths::kLocalHeadsFolder)
         type = RefType::LocalHead;
     else if (kind == paths::kRemotesFolder)
@@ -97,14 +110,19 @@
     // Nested folders become part of the name: below the kind folder, the path names "a" and "b"
     // give "a/b".
     std::string name;
-    for (std::size_t i = kind_at + 1; i < file_names.size(); ++i) {
-        if (i != kind_at + 1) name += '/';
-        name += file_names[i];
+    for (names.advance(); !names.done(); names.advance()) {
+        if (!name.empty()) name += '/';
+        name += names.current();
     }
+    // A file that is itself named like a kind folder has no name below it and is no reference.
+    if (name.empty()) return fail(ErrorCase::FailedToParseReference);
     // File names may hold arbitrary bytes, so the name needs its own check besides the one on the
     // content.
     if (!text::is_valid_utf8(name)) return fail(ErrorCase::FailedToParseReference);
-    return Reference{std::move(name), std::move(target), type};
+
+    auto content = read_file_utf8(file);
+    if (!content) return pass_error(content);
+    return Reference{std::move(name), std::string(text::trim(*content)), type};
 }
 
 }  // namespace karvo
